The capture benchmark only measures a screenshot of a two-layer 1920 x 1080 target. A render target has one layer by default, and the cost of capturing such a target is not measured at all. A regression that affects only single-layer captures would go unnoticed, and nothing shows how the cost grows with the number of layers. Please measure the same steady capture stream for a one-layer target of the same size too, next to a memcpy of exactly as many bytes as that capture delivers. The existing two-layer benchmarks must keep their names and what they measure, so results stay comparable.

The benchmark fixes its layer count at compile time. `Layers` is a constant equal to 2, and `CaptureBytes` is derived from it. The clearing pass, the render target description, the callback's row size, the byte counter and the memcpy reference all read one of these two constants. The result is a consistent measurement of a two-layer target, but no other layer count can be measured without recompiling.

That matters because one layer is the default in `RenderTargetRef`, so it is probably the usual case for an ordinary window. The capture recorder blits every layer and copies the layers side by side into a host image. Some of its work therefore grows with the layer count, and some is paid once per frame whatever the count. A single measurement at two layers cannot separate these parts. A second one at one layer, with the same width and height, gives a first idea of the split.

The obvious tool in this library is a benchmark argument, for example registering the existing function with the values 1 and 2. I decide against it because Google Benchmark appends the argument to the reported name. `CaptureTwoLayerTarget` would then be reported with an extra `/2`, and a filter or a stored result that uses the present name would no longer match. The name would also be wrong for the run with one layer. Instead I move the body into a shared function, `captureTarget`, which takes the layer count, and keep small benchmark functions on top of it. `CaptureTwoLayerTarget` stays a registered name with the same options, and `CaptureOneLayerTarget` joins it.

Copying the whole function for one layer would also work, but the two copies could drift apart. The comparison is only useful if both streams do the same thing apart from the layer count: the same warm-up, the same delivery check and the same callback. One body guarantees this.

Another temptation is to run both layer counts on one renderer and swap the target list between them. This would be a trap, because the equality operator of `RenderTargetRef` deliberately ignores `layers`. A list that differs only in its layer count would not lead to new targets. The function already creates its own `BenchmarkRenderer`, its own algorithm and its own `FixedWatcher`, so each benchmark run starts with a fresh target. I keep that, and I state the reason in a comment above the shared function so that nobody merges the two setups later.

The algorithm needs the layer count as well, because the pass that clears the target passes `Layers` as its `viewCount`. I give `CaptureFrameAlgorithm` an explicit constructor that stores the count in `m_layers`, and the pass uses that member. I could read `target->layers` instead, since a render target carries its layer count. However, the algorithm and the target description then get the number by different routes. Passing the same parameter to both makes it plain that the pass covers exactly the layers that the benchmark asked for. The class comment calls the pass a multiview pass, which is no longer right with a single view, so its wording changes to say that every layer is cleared in one pass.

The most delicate place is the callback. It computes `rowBytes` from the layer count and the delivered width, then copies that many bytes for each row into `screenshot`. The buffer is sized separately, from the bytes of a whole capture. If the buffer followed the new count and the row size stayed at two layers, the one-layer run would read past the pixels of each row and write past the end of the buffer. Both must use the same `layers` parameter, and the lambda can use it directly because it captures by reference.

The numbers for two layers show that nothing moves for the existing benchmark. Today `rowBytes` is 2 * 1920 * 4, which is 15360, and `CaptureBytes` is 2 * 1920 * 1080 * 4, which is 16588800. With the count passed as 2, `captureBytes(2)` returns the same 16588800 and the row size is again 15360. The reference copies the same 16588800 bytes per iteration as before.

For one layer there is no result at all today. With the count passed as 1, the row size becomes 7680 and the screenshot buffer holds 8294400 bytes, which is 1080 rows of 7680. The clearing pass gets a `viewCount` of 1, and the target description asks for one layer. The processed bytes are then `delivered` times 8294400, so the reported throughput refers to what the callback really copied.

The memcpy reference has to follow the same scheme. Comparing a one-layer capture with a copy of two layers would be unfair, because a larger block can also behave differently in the caches. I therefore make the reference a shared function too, with a local `bytes` value that sizes both vectors, the copy and the byte counter. Each capture benchmark gets a reference with the matching name, so the pairs are easy to read in the output.

Since `captureBytes` is now a function of the layer count, the constants `Layers` and `CaptureBytes` have no remaining purpose and go away. This has a useful side effect: a place that I forgot to convert would fail to compile instead of silently using two layers. Everything lives in an unnamed namespace, so no other file can depend on these names. The description at the top also has to mention both layer counts.

A benchmark has no assertions of the usual kind, but the check that reports "captures were not delivered" stays in the shared body and now guards the one-layer stream as well. What I would verify by running it is that four benchmarks are listed, that both two-layer names are unchanged, and that neither capture benchmark ends with that error. I would also check that bytes per iteration of the one-layer reference are half those of the two-layer one. I still have to confirm on the lavapipe device that a single-view pass works with the one-layer image view, though as the default layer count it very probably does.

@@ -1,7 +1,8 @@
-// A screenshot of a two-layer 1920 x 1080 target through the capture recorder, in a steady stream:
-// each frame clears the target, records a capture and delivers the one recorded two frames before,
-// whose callback reads every byte. Against memcpy of as many bytes as a capture delivers. The stream
-// is steady from its first timed frame: a few untimed captures come first.
+// Screenshots of a 1920 x 1080 target, of two layers and of one, through the capture recorder, in a
+// steady stream: each frame clears the target, records a capture and delivers the one recorded two
+// frames before, whose callback reads every byte. Against memcpy of as many bytes as a capture of
+// that many layers delivers. The stream is steady from its first timed frame: a few untimed captures
+// come first.
 // Wall-clock time: the frames wait for the GPU.
 #include "benchmark_renderer.h"
 
@@ -29,8 +30,12 @@
 
 constexpr uint32_t Width = 1920;
 constexpr uint32_t Height = 1080;
-constexpr uint32_t Layers = 2;
-constexpr size_t CaptureBytes = size_t(Layers) * Width * Height * 4;
+
+// The pixels of one capture, without row padding: the layers side by side, 4 bytes a pixel.
+constexpr size_t captureBytes(uint32_t layers)
+{
+    return size_t(layers) * Width * Height * 4;
+}
 
 struct FixedWatcher : Brisel::WindowExtentWatcher {
     uint32_t width() override { return Width; }
@@ -38,10 +43,15 @@
     float scaleFactor() override { return 1.0f; }
 };
 
-// Clears its one target in a multiview pass, then records the requested captures.
+// Clears every layer of its one target in one pass, then records the requested captures.
 class CaptureFrameAlgorithm : public Brisel::RenderAlgorithm
 {
 public:
+    explicit CaptureFrameAlgorithm(uint32_t layers)
+        : m_layers(layers)
+    {
+    }
+
     Brisel::RenderTarget *renderTarget(uint32_t index) override { return renderer->renderTarget(index); }
     bool canRender(uint32_t) override { return true; }
     void updateFrameData(uint32_t) override { }
@@ -52,7 +62,7 @@
         VelGpu::CommandRecorder recorder =
                 renderer->device()->createCommandRecorder({ .queue = renderer->queue()->handle() });
         Brisel::RenderTarget *target = renderTarget(0);
-        recorder.beginRenderPass({ .colorAttachments = { { .view = target->imageView(0) } }, .viewCount = Layers })
+        recorder.beginRenderPass({ .colorAttachments = { { .view = target->imageView(0) } }, .viewCount = m_layers })
                 .end();
         if (capture.hasRequests())
             capture.recordCaptures(&recorder, frameIndex);
@@ -75,28 +85,31 @@
     CaptureRecorder capture{ this };
 
 private:
+    const uint32_t m_layers;
     std::array<VelGpu::CommandBuffer, FramesInFlight> m_commandBuffers;
 };
 
-void CaptureTwoLayerTarget(benchmark::State &state)
+// The capture stream of a target of that many layers. Each run has a renderer of its own: a target
+// list that differs only in layers does not make a renderer rebuild its targets.
+void captureTarget(benchmark::State &state, uint32_t layers)
 {
     OkrelBenchmark::BenchmarkRenderer setup;
     Brisel::Renderer *renderer = setup.renderer;
-    auto owned = std::make_unique<CaptureFrameAlgorithm>();
+    auto owned = std::make_unique<CaptureFrameAlgorithm>(layers);
     CaptureFrameAlgorithm *algorithm = owned.get();
     algorithm->renderTargets.set({ { .kind = Brisel::RenderTargetRef::Offscreen,
                                      .surface = {},
                                      .extentWatcher = std::make_shared<FixedWatcher>(),
-                                     .layers = Layers,
+                                     .layers = layers,
                                      .flags = Brisel::RenderTargetRef::TransferSource } });
     renderer->setRenderAlgorithm(std::move(owned));
 
-    std::vector<uint8_t> screenshot(CaptureBytes);
+    std::vector<uint8_t> screenshot(captureBytes(layers));
     int64_t delivered = 0;
     const CaptureRecorder::CaptureRequest request{
         0, [&](const uint8_t *data, uint32_t width, uint32_t height, VelGpu::Format,
                const VelGpu::SubresourceLayout &layout) {
-            const size_t rowBytes = size_t(Layers) * width * 4;
+            const size_t rowBytes = size_t(layers) * width * 4;
             for (uint32_t y = 0; y < height; ++y)
                 std::memcpy(screenshot.data() + y * rowBytes, data + y * layout.rowPitch, rowBytes);
             ++delivered;
@@ -122,21 +135,45 @@
     renderer->device()->waitUntilIdle();
     if (delivered + 2 < state.iterations())
         state.SkipWithError("captures were not delivered");
-    state.SetBytesProcessed(delivered * int64_t(CaptureBytes));
+    state.SetBytesProcessed(delivered * int64_t(captureBytes(layers)));
+}
+
+void CaptureTwoLayerTarget(benchmark::State &state)
+{
+    captureTarget(state, 2);
 }
 BENCHMARK(CaptureTwoLayerTarget)->UseRealTime()->Unit(benchmark::kMillisecond);
 
-void CaptureTwoLayerTarget_Reference(benchmark::State &state)
+void CaptureOneLayerTarget(benchmark::State &state)
 {
-    std::vector<uint8_t> source(CaptureBytes, 0x7f);
-    std::vector<uint8_t> screenshot(CaptureBytes);
+    captureTarget(state, 1);
+}
+BENCHMARK(CaptureOneLayerTarget)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+// One memcpy of the bytes that a capture of that many layers delivers.
+void captureTargetReference(benchmark::State &state, uint32_t layers)
+{
+    const size_t bytes = captureBytes(layers);
+    std::vector<uint8_t> source(bytes, 0x7f);
+    std::vector<uint8_t> screenshot(bytes);
     for (auto _ : state) {
-        std::memcpy(screenshot.data(), source.data(), CaptureBytes);
+        std::memcpy(screenshot.data(), source.data(), bytes);
         benchmark::DoNotOptimize(screenshot.data());
         benchmark::ClobberMemory();
     }
-    state.SetBytesProcessed(int64_t(state.iterations() * CaptureBytes));
+    state.SetBytesProcessed(int64_t(state.iterations() * bytes));
+}
+
+void CaptureTwoLayerTarget_Reference(benchmark::State &state)
+{
+    captureTargetReference(state, 2);
 }
 BENCHMARK(CaptureTwoLayerTarget_Reference)->UseRealTime()->Unit(benchmark::kMillisecond);
 
+void CaptureOneLayerTarget_Reference(benchmark::State &state)
+{
+    captureTargetReference(state, 1);
+}
+BENCHMARK(CaptureOneLayerTarget_Reference)->UseRealTime()->Unit(benchmark::kMillisecond);
+
 } // namespace
